The emulator cannot lose its line for a while during a run. Its stop signals end the whole run, so a client's timeout and recovery behaviour cannot be tried against an installation that falls silent at a chosen moment and later returns.

Let SIGUSR1 cut the line and SIGUSR2 restore it, for both the pseudo-terminal and TCP. While the line is cut, incoming bytes are lost, replies still under way are dropped, and a TCP client stays connected. The log should record the cut, and the restoration with the number of bytes lost. The existing stop signals keep their meaning.

Today onSignal ignores its argument and sets g_stop for whatever signal it receives, and InstallSignalHandlers registers it for SIGINT, SIGTERM and SIGHUP. The only thing a signal can ask of the loop is therefore to end. SIGUSR1 and SIGUSR2 are not registered there, so they keep their default action, which terminates the process. Nobody can sensibly depend on that, so the two signals are free to carry a new meaning.

The need follows from what the emulator is for. A client that polls an installation has to cope with a line that goes dead and comes back. The fault schedule covers part of this with its Silent kind, but its entries are tied to request numbers, so an outage has to be planned before start-up and is measured in requests rather than in time. Stopping the process is no substitute: a TCP client would see its connection close, and a restarted emulator probably builds its instruments anew, which would lose whatever the client had written.

I want two signals rather than one that toggles. With a toggle, a script has to know the present state, and two quick signals of the same kind can merge into one and leave the state inverted. With SIGUSR1 always meaning cut and SIGUSR2 always meaning restored, repeating either one is harmless. The handler then only has to store a wanted state in a second volatile sig_atomic_t, g_lineCut, next to g_stop.

The handler must not touch receiver_, output_ or the log, since none of them is safe to use from a signal handler. Run therefore compares g_lineCut with a local lineCut at the top of each round and acts when they differ. The wake-up comes for free: onSignal already writes to the self-pipe after setting its flag, so a signal that arrives just before ppoll still brings the loop round. The comparison reads the global once into cutWanted, so a signal between the test and the assignment cannot confuse it.

The position of that check matters. It has to come before flushOutput, because otherwise a reply that has just fallen due would still be written in the round that notices the cut. When the cut is noticed, I clear receiver_, output_ and pending_, which hold the half frame, the queued chunks and the due bytes not yet written. Clearing pending_ also means that POLLOUT is not requested for bytes that will never be sent. Bytes already accepted by the kernel are beyond recall and still reach the client.

Closing the client or the listening socket would be the other obvious way to simulate an outage, but it models something else. A hang-up tells a TCP client at once that something is wrong, whereas a cut serial line behind a converter simply goes quiet. It would also do nothing for the pseudo-terminal. So the descriptors stay open, a new TCP client can still connect during the cut, and it too gets no answer until the line returns.

Input needs its own decision. If Run stopped polling the line while it is cut, the bytes would wait in the kernel and all be answered in a burst after the restoration, which a real cut line never does. So the loop keeps reading and drops the bytes in place of calling onBytes. Because they never reach a responder, they also do not advance the request numbers that the fault schedule counts. End of file and hard errors still take the existing path, so a client that leaves during the cut is still noticed.

Take a TCP client that sends a 20-byte request after SIGUSR1. Under the present lines there is no emulator left to receive it, because the default action has ended the process. Under the new lines the 20 bytes are read, lostBytes becomes 20, no reply is queued, and SIGUSR2 produces the log line "!! line restored, 20 bytes lost". The same request sent again afterwards goes through onBytes as usual. If instead a reply is waiting out a delay of 500 ms when SIGUSR1 arrives 100 ms into it, that reply is dropped and does not appear later, even if the line is restored before the 500 ms are over.

Two details of the handlers change because the process now survives a signal. The write in onSignal may fail with EAGAIN when the pipe is full and overwrite errno just before the loop examines it after a read or ppoll. That hardly mattered when every signal meant the end, but now the handler should save and restore errno. The second detail is sa_flags. The stop signals keep 0, while the two new ones get SA_RESTART, so that a log write to a pipe is resumed instead of failing halfway. On Linux ppoll returns EINTR regardless of SA_RESTART, so the loop still reacts at once.

Some edges remain, and I accept them. If SIGUSR1 and SIGUSR2 both arrive within one round, the loop sees no difference and no cut happens, but an outage that short means little to a client. A frame whose first half arrives during the cut and whose second half arrives after it leaves a headless tail in the receiver, which is built to pass over such bytes. The count covers bytes received during the cut, not the replies dropped at its start, and it starts again from 0 at each cut.

The comments have to follow the code. The description at the top speaks only of stop signals and one global flag, the note about sa_flags says that it stays 0, and the remark at EINTR says that the loop goes round to test g_stop. All three would be incomplete or false. The signature of InstallSignalHandlers stays as it is, so main still calls it before Start in the same way.

A test should start the emulator on TCP, check that a request is answered, send SIGUSR1, and wait for "!! line cut" in the log before it sends the request again, because signal delivery and the client's write are not ordered. It should then see no reply and no disconnection, send SIGUSR2, check the byte count in the log, and get an answer to a fresh request on the same connection. A second case with a reply delay should pin down that a reply pending at the cut never appears. Sending SIGUSR1 twice should log a single cut, and SIGTERM during a cut should still end Run with exit code 0.

@@ -3,8 +3,10 @@
  * opens either a pseudo-terminal published through a symbolic link or a listening TCP socket. Run
  * loops on ppoll: received bytes go through onBytes into the frame receiver, and drainFrames hands
  * each complete frame to the addressed responder and queues its timed chunks. flushOutput writes
- * whatever has fallen due and keeps in pending_ what the line did not take. Stop signals reach the
- * loop through a global flag and a self-pipe.
+ * whatever has fallen due and keeps in pending_ what the line did not take. Signals reach the loop
+ * through global flags and a self-pipe: SIGINT, SIGTERM and SIGHUP stop it, SIGUSR1 cuts the line
+ * and SIGUSR2 restores it. While the line is cut, received bytes are lost and nothing is sent, but
+ * the pseudo-terminal or the TCP connection stays open.
  */
 #include "sim/simserver.h"
 
@@ -31,10 +33,20 @@
 // even when the signal came just before the call.
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_stop = 0;
-
-void onSignal(int)
-{
-    g_stop = 1;
+// The state of the line last asked for: 1 after SIGUSR1 (cut), 0 after SIGUSR2 (restored). Run
+// compares it with the state it has acted on, so repeating a signal changes nothing.
+volatile sig_atomic_t g_lineCut = 0;
+
+void onSignal(int sig)
+{
+    // The loop goes on after SIGUSR1 and SIGUSR2, so the errno it may be about to test is kept.
+    const int savedErrno = errno;
+    if (sig == SIGUSR1)
+        g_lineCut = 1;
+    else if (sig == SIGUSR2)
+        g_lineCut = 0;
+    else
+        g_stop = 1;
     if (g_signalPipe[1] >= 0) {
         const char c = 1;
         // write() may be called from a signal handler. The end is non-blocking and a failed write
@@ -42,6 +54,7 @@
         const ssize_t ignored = ::write(g_signalPipe[1], &c, 1);
         (void)ignored;
     }
+    errno = savedErrno;
 }
 
 QString errnoText()
@@ -128,11 +141,16 @@
     setNonBlocking(g_signalPipe[0]);
     setNonBlocking(g_signalPipe[1]);
     struct sigaction sa {};
-    // sa_flags stays 0 (no SA_RESTART), so a signal interrupts ppoll with EINTR and the loop tests
-    // g_stop at once.
+    // For the stop signals sa_flags stays 0 (no SA_RESTART), so a signal interrupts ppoll with
+    // EINTR and the loop tests g_stop at once.
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaction(sig, &sa, nullptr);
+    // The emulator goes on after the line signals, so a log write that one of them interrupts is
+    // restarted. ppoll is never restarted and still returns EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGUSR1, SIGUSR2})
         ::sigaction(sig, &sa, nullptr);
     // A write to a client that has gone then fails with EPIPE instead of ending the process, and
     // flushOutput closes that client.
@@ -424,8 +442,28 @@
 int TSimServer::Run()
 {
     char buffer[4096];
+    // The state of the line the loop has acted on; g_lineCut is the one last asked for.
+    bool lineCut = false;
+    // Bytes received since the line was cut.
+    qint64 lostBytes = 0;
     while (!g_stop) {
         qint64 now = SimNowNs();
+        // Looked at before flushOutput, so nothing is written once the loop has seen the cut.
+        const bool cutWanted = g_lineCut != 0;
+        if (cutWanted != lineCut) {
+            lineCut = cutWanted;
+            if (lineCut) {
+                // What is under way is lost with the line: the half frame received, the queued
+                // replies and the due bytes not yet written. A TCP client stays connected.
+                receiver_.Clear();
+                output_.Clear();
+                pending_.clear();
+                lostBytes = 0;
+                log_.Write("!! line cut");
+            } else {
+                log_.Write("!! line restored, " + QByteArray::number(lostBytes) + " bytes lost");
+            }
+        }
         flushOutput(now);
         // When a half frame has been alone for idleNs_, its first byte is dropped and a frame
         // behind it is looked for, until the buffer is empty. Example: 5 stale bytes holding no
@@ -469,7 +507,7 @@
         }
         const int ready = ::ppoll(fds, nfds_t(count), timeout, nullptr);
         if (ready < 0) {
-            // A signal interrupted ppoll: the loop goes round and tests g_stop.
+            // A signal interrupted ppoll: the loop goes round and tests g_stop and g_lineCut.
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "kvarn-sim: poll failed: %s\n", std::strerror(errno));
@@ -503,7 +541,12 @@
                 for (;;) {
                     const ssize_t n = ::read(lineFd, buffer, sizeof buffer);
                     if (n > 0) {
-                        onBytes(QByteArray(buffer, int(n)), now);
+                        // On a cut line the bytes are still read, so they do not wait in the
+                        // kernel to be answered all at once when the line is restored.
+                        if (lineCut)
+                            lostBytes += n;
+                        else
+                            onBytes(QByteArray(buffer, int(n)), now);
                         continue;
                     }
                     if (n < 0 && errno == EINTR)
